The debug controls can start a second power sequence in the middle of the first. Ticking the Stop box enables both endless-test buttons while the stopped test is still finishing its cycle, so a new test can start inside the old one. During the waits the one-slot, driver stop/resume, disk-update and PCI-restore buttons also stay usable.

These controls should be disabled while an endless test, a one-slot step or the driver resume runs, and be released when it has really ended. A Stop box left ticked should be unticked when a test starts, so that one click stops it.

Both endless tests have the same shape. They clear testerTestStopFlag_, disable Button_TestTester and Button_TestRDTPowerOnOff, and then repeat a cycle until the flag is set. The flag is only looked at between whole cycles. The cycle runs on the UI thread, and its waits process messages so that the window and the Stop box stay alive. The consequence is that any enabled button can run its handler inside one of those waits.

The worst case comes from CheckBox_StopTestTesterClick. It sets the flag and enables both test buttons at once, although the loop it has just stopped is still inside its cycle. Suppose Button_TestTester is pressed at 0 s and Stop is ticked at 2 s. The waits of that cycle add up to 14 s, so the loop looks at the flag no earlier than 14 s, but the buttons are enabled again from 2 s.

If the button is pressed again at 3 s, the handler runs inside the first 7000 ms wait of the outer loop. It sets the flag back to false, which cancels the stop, and starts a second loop with its own BTN_PowerOffClick. The outer loop cannot continue until the inner one ends, and then it still has to finish its own cycle with a further power-on. With the new code the same press does nothing, because both buttons stay disabled until the loop has returned at about 14 s.

The second problem is the Stop box itself. Its handler returns early when the box is not checked, and nothing in the start of a test unticks it. After one test has been stopped, the box is still ticked when the next test starts. The first click then only unticks it and is ignored, and a second click is needed to stop. If the start calls setChecked(false), the first click ticks the box and sets the flag. The handler is connected to clicked, which setChecked does not emit, so unticking the box from code does not run it.

The third problem is the other buttons. In the one-slot group each button disables only itself while its work runs. Button_PowerOnOneSlot582 waits 5500 ms after the boards go on, and during that time Button_PowerOffOneSlot582 can switch them off again. BTN_ResumeNvmeDrv does not even disable itself during its 500 ms wait. None of these buttons is disabled by a running endless test either, so a hand press can upset the cycle under test.

The first and the third come down to the same rule: while one of these sequences is running, the others must not start. I therefore want one small scope object, PowerControlsHold, that disables the whole set of controls when it is constructed and enables them in its destructor. The alternative of an "is a test running" flag would need a new member in the header, and each handler would have to check it. The disabled state of the buttons already expresses the same thing, and the operator can see it. A scope object also releases the buttons if the work leaves by an exception, which the present pair of setEnabled calls does not.

The hold must not enable a button that something else has disabled. It takes only those that are enabled at the moment it starts and remembers exactly these. I test with isEnabledTo against the parent widget instead of isEnabled, because isEnabled also returns false when only an enclosing widget is disabled. In that case the hold would skip a button that becomes usable again as soon as the enclosing widget is enabled. For the same reason a nested hold does no harm: it finds nothing to take and releases nothing.

The two loops differ only in the body of their cycle, so a helper, RepeatUntilStopped, can own the hold, the clearing of the box, the resetting of the flag and the loop. The cycles keep their calls and their waits: 7000 and 7000 ms for one, 15000 and 5000 ms for the other. I do not shorten the cycle after a stop. The tester cycle ends with power on, and cutting it in the middle could leave the station switched off. CheckBox_StopTestTesterClick then only sets the flag. The visible difference is that the buttons stay grey after Stop until the cycle has finished, which is the true state of the station.

BTN_cmdDiskUpdate, BTN_RestorePci and BTN_StopNvmeDrv are in the held set, but I leave their own connections as they are, since their handlers contain no explicit wait. Button_GetMPS stays usable because it only reads a value. BTN_PowerOn and BTN_PowerOff are also outside the set: their handlers probably manage their own enabled state, and a second owner of that state here could conflict with them.

A test should start Button_TestTester, tick Stop from a timer during the first wait, and check that both test buttons are still disabled at that point and enabled once the handler has returned. A second test should start with the Stop box already ticked and check that a single click ends the loop. A third should click Button_PowerOffOneSlot582 during the wait of Button_PowerOnOneSlot582 and check that the boards stay on. It is also worth disabling one of the controls beforehand and checking that it is still disabled afterwards.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 #include "DeviceList.h"
 #include "StationHardware.h"
@@ -10,6 +12,45 @@
 #include "platform/DeviceIo.h"
 
 namespace fabtool::ui {
+
+namespace {
+
+// Holds the debug controls that switch power, drivers or disks disabled for its life. The
+// sequences pump messages while they wait, so without it a second one could start inside the
+// first. Only the controls it disabled itself are enabled again.
+class PowerControlsHold {
+public:
+    explicit PowerControlsHold(const TMainForm& form) {
+        for (QPushButton* button :
+             {form.Button_TestTester, form.Button_TestRDTPowerOnOff, form.Button_StopNVMeDriver,
+              form.Button_PowerOffOneSlot582, form.Button_PowerOnOneSlot582, form.Button_ResumeNVMe,
+              form.BTN_StopNvmeDrv, form.BTN_ResumeNvmeDrv, form.BTN_cmdDiskUpdate, form.BTN_RestorePci}) {
+            // The button's own state: a disabled group around it does not count.
+            if (!button->isEnabledTo(button->parentWidget())) continue;
+            button->setEnabled(false);
+            held_.push_back(button);
+        }
+    }
+    ~PowerControlsHold() {
+        for (QPushButton* button : held_) button->setEnabled(true);
+    }
+    PowerControlsHold(const PowerControlsHold&) = delete;
+    PowerControlsHold& operator=(const PowerControlsHold&) = delete;
+
+private:
+    std::vector<QPushButton*> held_;
+};
+
+// An endless test. The flag is looked at after each whole cycle; the waits of the cycle keep
+// the window (and the Stop box) alive. The Stop box starts unticked, so one click stops.
+void RepeatUntilStopped(TMainForm& form, auto& stopFlag, auto cycle) {
+    PowerControlsHold hold(form);
+    form.CheckBox_StopTestTester->setChecked(false);
+    stopFlag = false;
+    while (!stopFlag) cycle();
+}
+
+}  // namespace
 
 void TMainForm::StopNvmeDriverAll() {
     for (auto& object : NvmeDevices())
@@ -34,51 +75,43 @@
 }
 
 void TMainForm::Button_TestTesterClick() {
-    testerTestStopFlag_ = false;
-    Button_TestTester->setEnabled(false);
-    Button_TestRDTPowerOnOff->setEnabled(false);
-    // The flag is looked at after each whole cycle; the waits keep the window (and the Stop box)
-    // alive.
-    while (!testerTestStopFlag_) {
+    RepeatUntilStopped(*this, testerTestStopFlag_, [this] {
         BTN_PowerOffClick();
         WaitWithMessages(7000);
         BTN_PowerOnClick();
         WaitWithMessages(7000);
-    }
+    });
 }
 
 void TMainForm::Button_TestRDTPowerOnOffClick() {
-    testerTestStopFlag_ = false;
-    Button_TestTester->setEnabled(false);
-    Button_TestRDTPowerOnOff->setEnabled(false);
-    while (!testerTestStopFlag_) {
+    RepeatUntilStopped(*this, testerTestStopFlag_, [this] {
         Button_ShowRDTResultClick();
         WaitWithMessages(15000);
         Button_PowerOnRDTPageClick();
         WaitWithMessages(5000);
-    }
+    });
 }
 
 void TMainForm::CheckBox_StopTestTesterClick() {
-    if (!CheckBox_StopTestTester->isChecked()) return;
-    testerTestStopFlag_ = true;
-    Button_TestTester->setEnabled(true);
-    Button_TestRDTPowerOnOff->setEnabled(true);
+    // Only asks: the test ends with its current cycle and then releases the controls itself.
+    if (CheckBox_StopTestTester->isChecked()) testerTestStopFlag_ = true;
 }
 
 void TMainForm::ConnectDebugHandlers() {
     connect(BTN_cmdDiskUpdate, &QPushButton::clicked, this, [this] { hardware_.KestrupRestartDisks(); });
     connect(BTN_RestorePci, &QPushButton::clicked, this, [this] { (void)hardware_.fixture().FixtureRescanRestore(); });
     connect(BTN_StopNvmeDrv, &QPushButton::clicked, this, &TMainForm::StopNvmeDriverAll);
-    connect(BTN_ResumeNvmeDrv, &QPushButton::clicked, this, [this] { ResumeNvmeDriverAll(500); });
+    connect(BTN_ResumeNvmeDrv, &QPushButton::clicked, this, [this] {
+        PowerControlsHold hold(*this);
+        ResumeNvmeDriverAll(500);
+    });
     connect(Button_GetMPS, &QPushButton::clicked, this, &TMainForm::ShowMaxPayloadSize);
-    // The one-slot debug group runs the four halves of the one-slot power sequences, each
-    // button disabled while its half runs.
+    // The one-slot debug group runs the four halves of the one-slot power sequences, the
+    // power controls disabled while a half runs.
     auto half = [this](QPushButton* button, auto work) {
-        connect(button, &QPushButton::clicked, this, [button, work] {
-            button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, work] {
+            PowerControlsHold hold(*this);
             work();
-            button->setEnabled(true);
         });
     };
     half(Button_StopNVMeDriver, [this] { StopNvmeDriverAll(); });
